A drop-down reports and accepts choices that nobody should be able to make. Adding the first entry to an empty one that has no placeholder text announces that this entry was chosen, then that nothing is, although neither the user nor the caller has chosen anything. A heading, documented as an entry that cannot be chosen, also becomes the current choice when a caller selects its index or looks for an empty value. Filling an empty drop-down should announce no choice, and selecting by index or by value should never settle on a heading.

Both faults break the same promise: the current choice should be something the user or the caller chose. The comment in `addItem` says that nothing is chosen until one of them chooses, and a heading is documented as an entry that cannot be chosen. The final state after filling respects the first rule, but the path to it does not, and the setters do not respect the second.

I start with the filling. `QComboBox` selects row 0 by itself when rows arrive in an empty box that has no placeholder text. `addItem` and `addItems` know this: they remember `first` and set the index back to -1 afterwards. But the box emits `currentIndexChanged` for both moves, and the drop-down probably passes each one on through its own signal of the same name. Adding "Équipe A" to an empty box therefore makes a listener hear 0 and then -1. During the first of these signals, `currentValue()` returns the value of an entry that nobody picked.

This matters because callers attach real work to a choice. The calendar toolbar, for instance, turns the current value of its team drop-down into a filter change. A listener connected before the entries are added can react to a phantom selection and then to its withdrawal. When the first entry is a heading, the phantom choice is even an entry that is not supposed to be choosable.

The simplest cure is to hold back the box's signals while the first entries go in and the index returns to -1. The index is -1 before and after, so no listener misses a real change. I only block when `first` is true, because later additions do not trigger the automatic selection and should keep signalling exactly as they do now. `QSignalBlocker` accepts a null pointer, so one conditional expression covers both cases. The alternative of connecting the drop-down's listeners later would push the problem onto each caller.

The blocker silences the combo box and not its model. The view and anything else that follows the model's row signals still learn about the new rows, so the list and its size should stay up to date. It must live until the end of the function, since the reset to -1 comes after the insertion and would otherwise still be announced on its own.

The headings are the second half. `addHeading` disables the item, which stops the user from picking it in the list, but `QComboBox::setCurrentIndex` does not look at that flag. `setCurrentValue` relies on `findData`, and a heading carries no value, exactly like an entry added without one. Take a heading "Matchs" at index 0, then "Tous" with no value at 1, then "Finale" with the value 7 at 2. Today `setCurrentValue(QVariant())` stops at 0 and shows "Matchs" as the choice; it should give 1. If "Tous" is absent, it should give -1, because no choosable entry holds an empty value.

To tell headings apart, I mark them with a data role of their own. Testing the enabled flag instead would be shorter, but a caller can reach the combo box and disable an ordinary entry, and a stored value that points to such an entry should perhaps still be shown. The separate role limits the new rule to what `addHeading` creates. It stays away from `Qt::UserRole`, where the values live, so `currentValue()` on ordinary entries cannot be affected.

The value search has to continue past a heading, which `findData` cannot do because it returns only the first match. I ask the model for all matches on `Qt::UserRole`, with exact and case-sensitive matching, which are the defaults of `findData`, and take the first that is not a heading. A search for 7 in the example still gives 2. An empty box gives no matches and therefore -1.

For `setCurrentIndex`, a heading's index has to mean something. Keeping the previous choice would silently ignore the request, while sliding to the next entry would invent a choice. Leaving nothing chosen matches what `QComboBox` does with an index beyond its rows. So `setCurrentIndex(0)` in the example gives -1 instead of 0, and `setCurrentIndex(1)` still gives 1. If an entry was chosen before, the change to -1 is announced, since that choice really goes away.

Tests should spy on `currentIndexChanged` while filling an empty drop-down through `addItem`, `addItems` and `addHeading`, and expect no emission and an index of -1. They should also cover the three-entry example by index and by value, with and without "Tous". What still has to be checked is whether a screen relies on the phantom signal to set its initial state; it would need to do that explicitly, though that is probably rare.

@@ -16,6 +16,28 @@
 namespace kelza::ui {
 
 namespace {
+
+// Marks an entry as a heading, apart from the values, which stand at Qt::UserRole.
+constexpr int kHeadingRole = Qt::UserRole + 100;
+
+bool isHeading(const QComboBox &combo, int index)
+{
+    return combo.itemData(index, kHeadingRole).toBool();
+}
+
+// The first entry holding `value` that can be chosen, or -1. A heading holds no value, just
+// like an entry added without one: the search for an empty value passes over it.
+int entryHolding(const QComboBox &combo, const QVariant &value)
+{
+    const QAbstractItemModel *model = combo.model();
+    const QModelIndexList holders = model->match(model->index(0, combo.modelColumn()), Qt::UserRole, value, -1,
+                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex &holder : holders) {
+        if (!isHeading(combo, holder.row()))
+            return holder.row();
+    }
+    return -1;
+}
 
 // The combo box inside a drop-down, whose list spans the whole field, not only the text.
 class FieldComboBox : public FittedComboBox
@@ -80,6 +102,9 @@
 void DropDown::addItem(const QString &text, const QVariant &value)
 {
     const bool first = m_combo->count() == 0;
+    // An empty combo box without a placeholder chooses the first entry it is given. That
+    // choice is taken back below, and nobody made it: neither step is announced.
+    const QSignalBlocker quiet(first ? m_combo : nullptr);
     m_combo->addItem(text, value);
     // Nothing is chosen until the user or the caller chooses.
     if (first)
@@ -89,6 +114,8 @@
 void DropDown::addItems(const QStringList &texts)
 {
     const bool first = m_combo->count() == 0;
+    // As for a single item: the box's own choice is not announced.
+    const QSignalBlocker quiet(first ? m_combo : nullptr);
     m_combo->addItems(texts);
     if (first && !texts.isEmpty())
         m_combo->setCurrentIndex(-1);
@@ -111,8 +138,11 @@
 void DropDown::addHeading(const QString &text)
 {
     addItem(text);
+    const int index = m_combo->count() - 1;
+    // Disabled, it cannot be picked in the list; marked, it cannot be chosen by the caller.
+    m_combo->setItemData(index, true, kHeadingRole);
     if (auto *model = qobject_cast<QStandardItemModel *>(m_combo->model()))
-        model->item(m_combo->count() - 1)->setEnabled(false);
+        model->item(index)->setEnabled(false);
 }
 
 void DropDown::clear()
@@ -132,7 +162,8 @@
 
 void DropDown::setCurrentIndex(int index)
 {
-    m_combo->setCurrentIndex(index);
+    // A heading is no choice: its index leaves nothing chosen, like one past the last entry.
+    m_combo->setCurrentIndex(isHeading(*m_combo, index) ? -1 : index);
 }
 
 QVariant DropDown::currentValue() const
@@ -142,7 +173,7 @@
 
 void DropDown::setCurrentValue(const QVariant &value)
 {
-    m_combo->setCurrentIndex(m_combo->findData(value));
+    m_combo->setCurrentIndex(entryHolding(*m_combo, value));
 }
 
 bool DropDown::hasValue() const
